Trying out a battle in a test play is slow. To see what a troop's events or the event that started the battle do after a victory, a defeat or an escape, the tester has to fight until that outcome happens.

During a test play, the battle should answer F6 by heading for victory, F7 for defeat and F8 for the party's flight, with a buzzer where escape is not allowed. F2 should stop the enemies from queuing new actions and, pressed again, let them go on. Holding F3 should fill the party's turn gauges at once wherever they may fill, and cut skippable waits to their minimum. A normal game must play as before.

The end of a fight is decided in CheckBattleEnd from the state of the battlers. If allDown holds, DefeatPending is set, and if CountAlive returns 0, VictoryPending is set. In both cases PendingCounter starts at 60. In these lines a tester has no means of asking for one of the outcomes, so reaching the victory or defeat branch of an event means really bringing one side down.

The pace has the same problem. A member's TurnGauge grows by step(*actor) per frame, and only outside the party command, without an animation and when waitRule allows it. The optional part of a wait is cut short only by a decision press. For someone checking a troop's events, most of the time goes into waiting for gauges and text.

I want keys that work only in a test play. F6, F7 and F8 choose victory, defeat and flight, F2 switches the enemies' actions off and on, and F3 speeds things up while it is held. I have to check that the rest of the program does not already use one of these keys during a battle. IsKeyHeld with an offset from KeyCode::F1 is probably how function keys are addressed in this program, so I follow that.

For victory and defeat, the simplest route would be to call EndBattle with the wanted result. That would skip the music and messages that probably belong to each outcome, and the tester wants to see those too. I prefer to set the same pending flags as CheckBattleEnd and let the existing countdown do the rest. The countdown also gives an open choice list time to notice that the battle is ending.

Two places would then set a flag and the number 60, so I move that into two small functions, StartDefeatCountdown and StartVictoryCountdown, used by CheckBattleEnd and by the keys. The victory one keeps the release of EnemyTargetWindow, because a list of targets has no purpose once the fight is won. CheckBattleEnd keeps its conditions and their order, so a fight in which both sides fall is still a defeat.

Flight already has a forced form: PartyFlees is the seam through which an event makes the party leave, as by an escape that succeeded. F8 uses it, so a tester's flight behaves like an event's flight. If the battle was requested without permission to escape, EscapeAllowed returns false and F8 plays the buzzer. An event that forbids escape probably has no branch for that result, and forcing one would test something the game cannot do. I still have to check how a flight begun while a skill or target list is open gets out of that list; a forced flight has the same question today.

F2 flips EnemyActionsEnabled, which the scene already has as a public member, so no second flag for the same thing is needed. Actions already in the queue are still carried out; only new ones are held back. Nothing on the screen shows the setting, so the key plays the cancel sound when the enemies are held and the decision sound when they are released.

IsKeyHeld reports a state, not a press. Without further care, F2 held for ten frames would flip the flag ten times, and F6 kept down after one battle would win the next one as well. TesterKeysSpent solves both. TakeTesterOrder sets it when it finds an order key down and clears it only when it finds all four up. StartBattle also sets it, so a key that is still down when a battle begins has to be released first. A variable local to this file is enough, since the keyboard is shared by any battle scene there could be.

The orders are read in UpdateFrame, inside the branch for kBattleFighting and after the countdown and the end check. If an outcome is already pending, or CommandState is kBattleEscaped, ObeyTesterOrder returns without doing anything, so a key cannot turn a defeat that has been decided into a victory. Because the read comes after the countdown, an outcome from a key starts at 60 and is first counted down in a later frame, exactly like one set by CheckBattleEnd.

I also leave the orders unread while InterpreterBusy or MessagesShown is true. A troop's event or a message then finishes before the outcome changes, and that event is often the very thing being tested. A key still held when the message closes takes effect then, provided it was not already spent.

F3 needs no such memory, since holding it is the point. In AdvanceGauges I keep the filling condition unchanged and only change the amount. Take a member with a gauge of 120000 and a step of 1500. Today the next filling frame gives 121500. With F3 held it gives kTurnGaugeFull, which is 300000, and the test just below can then hand the member a ready slot. During the party command, during an animation, or where waitRule is false, the gauge still does not move, and the checks for CanAct, HP and CommandQueued still come first.

In WaitFrames, F3 counts like a decision press. With minFrames at 10, the condition becomes true when frame is 9, so a tester holding F3 leaves after the tenth frame. Today the same condition needs ButtonPressed(ibDecision). I do not shorten the part before minFrames, because fixed waits such as those with equal limits give sounds and poses their time. The check for a held cancel button runs earlier in the loop, so it still freezes the wait even while F3 is down.

A victory by F6 leaves the enemies standing, since I only set the outcome. The rewards may therefore be smaller than after a real fight, if they are counted from the fallen enemies, and I still have to check that. I do not knock the enemies out by hand: that would bring in the rules of damage and death just to reach a branch. For a normal game, both new reads test IsTestPlay first, so no key is looked at and no value changes.

A test should set IsTestPlay, press F6 and expect VictoryPending with PendingCounter at 60, then do the same for F7 and DefeatPending. It should hold F2 over several frames and expect one change of EnemyActionsEnabled, then release and press again for the second. F8 should leave CommandState at kBattleEscaped, or unchanged when Request.EscapeAllowed is false. With IsTestPlay off, the same keys must have no effect. A key that is down across StartBattle must give no order until it has been up once.

@@ -1,6 +1,6 @@
 // The battle scene's core: set-up and start, the battle frame, the command states, the turn
 // gauges with the ready and action queues, the troop's battle events, the end of the battle in
-// victory, defeat, escape or abort, and the picture.
+// victory, defeat, escape or abort, the tester's keys of a test play, and the picture.
 #include "scenes/LS_Battle.h"
 
 #include <algorithm>
@@ -63,6 +63,93 @@
 
 bool Held(TMultiInputButton button) {
   return GameInput && HasButton(GameInput->State(), button);
+}
+
+// The two ends of a fight. Each is only marked here; UpdateFrame counts the frames down and then
+// calls Defeat or Victory.
+constexpr int32_t kEndCountdown = 60;
+
+void StartDefeatCountdown(TLcfBattleScene& scene) {
+  scene.DefeatPending = true;
+  scene.PendingCounter = kEndCountdown;
+}
+
+void StartVictoryCountdown(TLcfBattleScene& scene) {
+  scene.VictoryPending = true;
+  scene.PendingCounter = kEndCountdown;
+  scene.EnemyTargetWindow.Release();
+}
+
+// ---- The tester's keys ----
+
+// In a test play the battle answers these function keys besides F9, so that the troop's events
+// and the branches of the event that started the battle can be tried without fighting it through.
+enum class TTesterOrder : uint8_t {
+  None,
+  HoldEnemies,  // F2: the enemies stop queuing actions, or go on with it
+  Win,          // F6
+  Lose,         // F7
+  Flee,         // F8
+};
+
+// Set from the moment an order is taken until the order keys are found up, so a key kept down
+// gives one order. StartBattle sets it as well: a key still down from before the battle gives
+// none.
+bool TesterKeysSpent = false;
+
+// With two keys down together, the one tested first gives the order.
+TTesterOrder HeldTesterOrder() {
+  if (IsKeyHeld(KeyCode::F1 + 1)) return TTesterOrder::HoldEnemies;
+  if (IsKeyHeld(KeyCode::F1 + 5)) return TTesterOrder::Win;
+  if (IsKeyHeld(KeyCode::F1 + 6)) return TTesterOrder::Lose;
+  if (IsKeyHeld(KeyCode::F1 + 7)) return TTesterOrder::Flee;
+  return TTesterOrder::None;
+}
+
+TTesterOrder TakeTesterOrder() {
+  const TTesterOrder held = HeldTesterOrder();
+  const bool spent = TesterKeysSpent;
+  TesterKeysSpent = held != TTesterOrder::None;
+  return spent ? TTesterOrder::None : held;
+}
+
+void ObeyTesterOrder(TLcfBattleScene& scene) {
+  const TTesterOrder order = TakeTesterOrder();
+  // An outcome that is already decided stays as it is.
+  if (scene.VictoryPending || scene.DefeatPending || scene.CommandState == kBattleEscaped) return;
+  switch (order) {
+    case TTesterOrder::None:
+      break;
+    case TTesterOrder::HoldEnemies:
+      // Actions already in the queue are still carried out. The sound tells which way the switch
+      // went, since the picture does not show it.
+      scene.EnemyActionsEnabled = !scene.EnemyActionsEnabled;
+      if (scene.EnemyActionsEnabled)
+        LcfgSystem->PlaySound(LcfgSystem->GetDecisionSound());
+      else
+        LcfgSystem->PlaySound(LcfgSystem->GetCancelSound());
+      break;
+    case TTesterOrder::Win:
+      StartVictoryCountdown(scene);
+      break;
+    case TTesterOrder::Lose:
+      StartDefeatCountdown(scene);
+      break;
+    case TTesterOrder::Flee:
+      // The same way out as a flight that an event forces, but not from a battle that allows no
+      // escape.
+      if (scene.EscapeAllowed())
+        scene.PartyFlees();
+      else
+        LcfgSystem->PlaySound(LcfgSystem->GetBuzzerSound());
+      break;
+  }
+}
+
+// F3, for as long as it is held: the party's gauges fill in one frame, and a wait ends at its
+// minimum.
+bool TesterHurries() {
+  return IsTestPlay && IsKeyHeld(KeyCode::F1 + 2);
 }
 
 }  // namespace
@@ -213,6 +300,8 @@
   Reset();
   // Set before ShowScreen below, because Draw leaves the battlers out until Started is true.
   Started = true;
+  // A tester's key that is down already must come up before it gives an order in this battle.
+  TesterKeysSpent = true;
   BackdropName = Request.BackdropName;
   LoadBackground();
   BattleCondition = Request.Condition;
@@ -437,6 +526,9 @@
     } else {
       CheckBattleEnd();
     }
+    // The tester's orders come after the countdown above, so an outcome they set waits its full
+    // time. A message or an event is finished first.
+    if (IsTestPlay && !InterpreterBusy() && !MessagesShown()) ObeyTesterOrder(*this);
     // Messages, events and a held cancel button stop the windows, and with them the gauges, which
     // UpdateWindows advances.
     if (!InterpreterBusy() && !MessagesShown() && !CancelPause) UpdateWindows();
@@ -509,7 +601,8 @@
       --frame;
       continue;
     }
-    if (frame + 1 >= minFrames && ButtonPressed(ibDecision)) break;
+    // In a test play the held hurry key ends the wait as a decision press does.
+    if (frame + 1 >= minFrames && (ButtonPressed(ibDecision) || TesterHurries())) break;
   }
   CancelPause = false;
   GameInput->Flush();
@@ -723,14 +816,10 @@
   // not return.
   if (!anyPresent) EndBattle(kResultEscape);
   if (VictoryPending || DefeatPending) return;
-  if (allDown) {
-    DefeatPending = true;
-    PendingCounter = 60;
-  } else if (LcfgMonster->CountAlive() == 0) {
-    VictoryPending = true;
-    PendingCounter = 60;
-    EnemyTargetWindow.Release();
-  }
+  if (allDown)
+    StartDefeatCountdown(*this);
+  else if (LcfgMonster->CountAlive() == 0)
+    StartVictoryCountdown(*this);
 }
 
 // ---- Gauges ----
@@ -748,11 +837,14 @@
   // With BattleWait on, gauges fill only in the choosing state, so they rest in the actor command
   // state. With it off they fill in the other states as well, except the party command.
   const bool waitRule = !LcfgSystem->BattleWait || CommandState == kBattleChooseActor;
+  // The hurry key changes how far a member's gauge moves, not when it may move. The enemies keep
+  // their own pace.
+  const bool hurry = TesterHurries();
   for (int32_t i = 0; i < PartySize(); ++i) {
     TLcfgPlayerItem* actor = MemberAt(i);
     if (!actor || !actor->CanAct() || actor->HP <= 0 || actor->CommandQueued) continue;
     if (CommandState != kBattlePartyCommand && !animation && waitRule)
-      actor->TurnGauge += step(*actor);
+      actor->TurnGauge = hurry ? kTurnGaugeFull : actor->TurnGauge + step(*actor);
     // Tested outside the filling rule, so a member who starts with a full gauge can get a slot
     // even in a state where gauges rest. The search keeps a member from standing in two slots.
     if (actor->TurnGauge >= kTurnGaugeFull) {
